Parsing the user name, password, host and port of a URL is hard to follow and risky to change. The rules are spread over several states of one long loop that share a buffer and flags. The same text is read once to look for an `@`, then the pointer jumps back and the text is read again for the host. Please rework this part so that the authority is handled in one place, from its whole text, with its rules readable in order. File hosts should be read the same way. Accepted URLs, serialised results and error kinds must stay exactly as they are.

The authority of a URL is the part that holds the user name, password, host and port. In `Parser::run` it is handled by three states, `Authority`, `Host` and `Port`, and the state of that work lives in four locals: `buffer`, `at_sign_seen`, `inside_brackets` and `password_token_seen`. The three flags serve only these states, yet they are declared at the top of `run`, so anyone reading another state has to work out that they do not matter there.

The awkward part is that `Authority` cannot know whether the text it collects is userinfo or host until it meets an `@` or a terminator. It therefore pushes everything into `buffer`, and when the terminator arrives without a further `@`, it moves `ptr_` back by the buffer size plus one so that `Host` can read the same characters again. A second trick covers repeated `@` signs: the earlier one has already been consumed, so "%40" is inserted at the front of the next stretch of buffer. Both tricks are correct, but both need a comment to be believed.

The input is already complete in `in_`, so none of this waiting is necessary. The authority ends at the first `/`, `?` or `#`, or at a backslash when the scheme is special, and I can cut that text out as one `std::string_view`. Once I have the whole text, the last `@` separates the userinfo from the host, the first `:` in the userinfo separates the user name from the password, and the first `:` outside brackets in the rest introduces the port. Those are three direct searches instead of three flags.

So I add `authority_text`, which returns the slice from the pointer to the terminator, and `read_authority`, which splits it. `read_authority` delegates to `read_userinfo` and `read_port`, and a small free function, `find_port_colon`, does the bracket-aware search. The `Host` and `Port` states then have no purpose and leave the enum. The `Authority` state shrinks to reading the slice, returning any error, and moving the pointer.

Take `http://a@b:c@h:8080/x` under the present lines. At the first `@` the buffer is `a`, so the user name becomes `a`. At the second `@` the buffer is `b:c`, which turns into `%40b:c`, giving the user name `a%40b` and the password `c`. At the `/` the buffer is `h:8080`, so the pointer goes back seven places, `Host` reads `h`, and `Port` reads 8080. Under the new lines the slice is `a@b:c@h:8080`. The last `@` is at index 5, so the userinfo is `a@b:c`, whose first colon is at index 3. The user name is encoded from `a@b` and the password from `c`, while `h:8080` splits at index 1. The outcome is the same.

That equality rests on `percent_encode_byte` turning `@` into `%40` under `EncodeSet::Userinfo`, and on it leaving the `%` of the inserted text alone today. `@` is a character that userinfo has to escape, so this is probably so already, but it is worth checking and worth a test, because the explicit "%40" literal disappears.

Empty hosts need the most care, because there are three separate checks today. An `@` followed by nothing is `EmptyHost` for any scheme. A `:` with no host before it is also `EmptyHost` for any scheme. An empty host without either is `EmptyHost` only when the scheme is special; otherwise the empty text still goes to `detail::parse_host`. I fold these into one condition: the host is empty and either the scheme is special, an `@` was found or a port colon was found. So `foo://u@/` still fails, whereas `foo:///x` still hands an empty host to `parse_host`.

The order of failures must hold as well. At present the host is parsed when its colon is reached, before any port digit is looked at, so a URL with a bad host and a bad port reports the host error. `read_authority` keeps that order by calling `read_port` last. Inside the port, a character that is not a digit and a value above 65535 both give `InvalidPort`, so it makes no difference which is noticed first. An empty port such as `h:` is still accepted and leaves `url_.port` untouched, and a port equal to the scheme's default is still reset.

The pointer arithmetic is the other place where a slip would hurt. The loop increments `ptr_` after each pass, and `PathStart` expects to see the terminator. In the example the slice starts at position 7 and is 12 characters long, so I set the pointer to 18 and the next pass reads the `/` at 19. If the authority is empty, the pointer steps back by one and the same terminator is read. If the authority runs to the end of the input, the pointer lands on the last character rather than past it, so the loop does not stop early and `PathStart` still gets its pass on `kEof`.

`FileHost` has the same shape: it collects up to the same terminators, since a file URL is special, and then decides. I let it use `authority_text` too. Its one oddity is the drive letter: for `file://C|/x` the present code keeps `C|` in `buffer` and moves to `Path`, which relies on a value leaking from one state into another. I instead step back and let `Path` read those two characters itself. `Path` encodes what it reads, so this is equivalent as long as the path encode set leaves `|` and `:` as they are, which should be so because `Path` recognises the `C|` form only after encoding. A test on that input belongs next to the change.

`Relative` and `RelativeSlash` each copy the same four authority fields from the base. As the aim is to have the authority handled in one place, I give that copy a name, `inherit_authority`, and use it in both. The path and query stay outside it, because `RelativeSlash` deliberately does not take them.

I consider keeping the states and only moving their bodies into member functions. That would shorten `run`, but the flags would have to become members of `Parser`, the rewind would remain, and the rules would still be spread over three functions that depend on one another's leftovers. Going further and slicing the path and the query as well is possible, but those states do not rewind and have no flags, so they gain much less and I leave them alone.

For the rest of the program nothing should be noticeable. The FTP code takes the user name, host and port from the accessors, and the proxy code reads the password and host, so a shift in how userinfo is split would surface there. The signatures in the header do not change; the new members belong to `Parser`, which lives in this source file. The views taken from `in_` are safe because nothing modifies `in_` while `run` is working.

Tests should pin the cases where the old and new mechanics differ most: several `@` signs with a colon before and after the first one, `@` with nothing behind it for a special and a non-special scheme, `:80` without a host, `[::1]:80`, an empty port, ports 65535 and 65536, leading zeros as in `00080`, a backslash ending the authority only in special URLs, and `file://C|/x` beside `file://localhost/x`. Each should compare the full serialised text or the error kind. The comments about walking one code unit at a time and handling one position per pass also need correcting, since they stop being true for the authority.

@@ -1,7 +1,8 @@
 /*
  * Implements URL parsing as a state machine. Parser::parse trims the input and turns a base Url
- * back into a Record with record_of. run then walks the input one code unit at a time, filling
- * url_, and serialize writes the Record into a single href_ string. While writing, serialize
+ * back into a Record with record_of. run then walks the input, filling url_: most states take one
+ * code unit at a time, but the authority is cut out whole and split by read_authority. Finally
+ * serialize writes the Record into a single href_ string. While writing, serialize
  * records the 32-bit offsets (scheme_end_, username_end_, host_start_, host_end_, path_start_,
  * query_start_, fragment_start_) that every Url accessor slices from. Because everything lives in
  * that one string with uint32 offsets, any URL longer than the 32-bit range is refused.
@@ -108,6 +109,19 @@
     }
     return true;
 }
+// Index of the ':' that separates host and port, or npos when there is none. Colons inside
+// brackets belong to an IPv6 address, so "[::1]:80" splits only at the last colon.
+std::size_t find_port_colon(std::string_view host_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_port.size(); ++i) {
+        const char c = host_port[i];
+        if (c == ':' && !inside_brackets) return i;
+        if (c == '[') inside_brackets = true;
+        if (c == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
 // Dot segments may be written with "%2e" in either case, as in ".%2E".
 bool is_single_dot(std::string_view s) { return s == "." || ieq(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
@@ -258,7 +272,7 @@
 private:
     enum class State {
         SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
-        RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port,
+        RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority,
         File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
     };
 
@@ -277,6 +291,21 @@
     std::string_view from_pointer() const {
         const auto cur = static_cast<std::size_t>(ptr_);
         return cur <= in_.size() ? std::string_view(in_).substr(cur) : std::string_view();
+    }
+
+    // The text from the current character up to the one that ends an authority, or to the end of
+    // the input. A '\\' ends it only in special URLs.
+    std::string_view authority_text() const {
+        const std::string_view rest = from_pointer();
+        return rest.substr(0, rest.find_first_of(url_.special() ? "/\\?#" : "/?#"));
+    }
+
+    // Takes userinfo, host and port from the base, which must be set.
+    void inherit_authority() {
+        url_.username = base_->username;
+        url_.password = base_->password;
+        url_.host = base_->host;
+        url_.port = base_->port;
     }
 
     void shorten_path() {
@@ -288,6 +317,10 @@
     }
 
     std::optional<ParseError> run();
+    // These fill url_ from text that is already cut to size; none of them moves ptr_.
+    std::optional<ParseError> read_authority(std::string_view authority);
+    void read_userinfo(std::string_view userinfo);
+    std::optional<ParseError> read_port(std::string_view digits);
 
     static constexpr int kEof = -1;
     std::string in_;
@@ -301,11 +334,11 @@
 std::optional<ParseError> Parser::run() {
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
     const Record* base = base_;
 
-    // Each pass handles one position. A state that wants the same character handled again in a new
-    // state does --ptr_ first, and one that consumes two characters does ++ptr_.
+    // Most passes handle one position. A state that wants the same character handled again in a new
+    // state does --ptr_ first, and one that consumes two characters does ++ptr_. Authority and
+    // FileHost take their whole text in one pass and leave ptr_ just before its terminator.
     for (;; ++ptr_) {
         const int c = at(ptr_);
         switch (state) {
@@ -400,10 +433,7 @@
                 } else {
                     // Without a leading slash, the URL inherits the base's authority, path and
                     // query. Empty input keeps all of these and drops only the fragment.
-                    url_.username = base->username;
-                    url_.password = base->password;
-                    url_.host = base->host;
-                    url_.port = base->port;
+                    inherit_authority();
                     url_.path = base->path;
                     url_.query = base->query;
                     if (c == '?') {
@@ -430,10 +460,7 @@
                     state = State::Authority;
                 } else {
                     // A single slash keeps the base's authority but not its path.
-                    url_.username = base->username;
-                    url_.password = base->password;
-                    url_.host = base->host;
-                    url_.port = base->port;
+                    inherit_authority();
                     state = State::Path;
                     --ptr_;
                 }
@@ -458,87 +485,15 @@
                 }
                 break;
 
-            case State::Authority:
-                if (c == '@') {
-                    // A later '@' means the earlier one belonged to the userinfo; it is re-added
-                    // as "%40", so "a@b@c" gives username "a%40b" and host "c".
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (unsigned char ch : buffer) {
-                        // Only the first ':' across the whole userinfo splits username from
-                        // password; later ones are encoded into the password.
-                        if (ch == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        percent_encode_byte(password_token_seen ? url_.password : url_.username, ch,
-                                            EncodeSet::Userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\')) {
-                    if (at_sign_seen && buffer.empty()) return ParseError(Kind::EmptyHost);
-                    // Steps back over the buffered host text and the terminator. With "u@h/", the
-                    // pointer at '/' goes back two places, so the next pass reads 'h' in Host.
-                    ptr_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer.push_back(static_cast<char>(c));
-                }
-                break;
-
-            case State::Host:
-                // Colons inside brackets belong to an IPv6 address, so "[::1]:80" splits only at
-                // the last colon.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return ParseError(Kind::EmptyHost);
-                    auto host = detail::parse_host(buffer, !url_.special());
-                    if (!host) return host.error();
-                    url_.host = std::move(*host);
-                    buffer.clear();
-                    state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\')) {
-                    --ptr_;
-                    if (url_.special() && buffer.empty()) return ParseError(Kind::EmptyHost);
-                    auto host = detail::parse_host(buffer, !url_.special());
-                    if (!host) return host.error();
-                    url_.host = std::move(*host);
-                    buffer.clear();
-                    state = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer.push_back(static_cast<char>(c));
-                }
-                break;
-
-            case State::Port:
-                if (is_digit(c)) {
-                    buffer.push_back(static_cast<char>(c));
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\')) {
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (char d : buffer) {
-                            // Checked at each digit so no overflow can happen; leading zeros are
-                            // fine, and "00080" is 80.
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            if (port > 65535) return ParseError(Kind::InvalidPort);
-                        }
-                        const auto def = default_port(url_.scheme);
-                        if (def && *def == port) {
-                            url_.port.reset();
-                        } else {
-                            url_.port = static_cast<std::uint16_t>(port);
-                        }
-                        buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --ptr_;
-                } else {
-                    // Any other character, as in "h:8a", makes the port invalid.
-                    return ParseError(Kind::InvalidPort);
-                }
-                break;
+            case State::Authority: {
+                const std::string_view authority = authority_text();
+                if (auto err = read_authority(authority)) return err;
+                // Stops one short of the terminator, so the next pass reads it in PathStart. An
+                // empty authority steps back by one for the same reason.
+                ptr_ += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+                state = State::PathStart;
+                break;
+            }
 
             case State::File:
                 url_.scheme = "file";
@@ -587,27 +542,26 @@
                 }
                 break;
 
-            case State::FileHost:
-                if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-                    --ptr_;
-                    if (is_windows_drive_letter(buffer)) {
-                        // The buffer is kept: it becomes the path's first segment.
-                        state = State::Path;
-                    } else if (buffer.empty()) {
-                        url_.host = "";
-                        state = State::PathStart;
-                    } else {
-                        auto host = detail::parse_host(buffer, false);
-                        if (!host) return host.error();
-                        // A localhost file host serialises as an empty host.
-                        url_.host = (*host == "localhost") ? std::string() : std::move(*host);
-                        buffer.clear();
-                        state = State::PathStart;
-                    }
-                } else {
-                    buffer.push_back(static_cast<char>(c));
-                }
-                break;
+            case State::FileHost: {
+                const std::string_view host_text = authority_text();
+                if (is_windows_drive_letter(host_text)) {
+                    // Not a host: Path reads the drive letter again as its first segment.
+                    state = State::Path;
+                    --ptr_;
+                    break;
+                }
+                if (host_text.empty()) {
+                    url_.host = "";
+                } else {
+                    auto host = detail::parse_host(host_text, false);
+                    if (!host) return host.error();
+                    // A localhost file host serialises as an empty host.
+                    url_.host = (*host == "localhost") ? std::string() : std::move(*host);
+                }
+                ptr_ += static_cast<std::ptrdiff_t>(host_text.size()) - 1;
+                state = State::PathStart;
+                break;
+            }
 
             case State::PathStart:
                 if (url_.special()) {
@@ -703,6 +657,65 @@
     return std::nullopt;
 }
 
+// Splits "user:password@host:port", where all but the host may be missing.
+std::optional<ParseError> Parser::read_authority(std::string_view authority) {
+    // The last '@' ends the userinfo; earlier ones belong to it, so "a@b@c" gives username
+    // "a%40b" and host "c".
+    const std::size_t at_sign = authority.rfind('@');
+    const bool has_userinfo = at_sign != std::string_view::npos;
+    if (has_userinfo) read_userinfo(authority.substr(0, at_sign));
+
+    const std::string_view host_port = has_userinfo ? authority.substr(at_sign + 1) : authority;
+    const std::size_t colon = find_port_colon(host_port);
+    const bool has_port = colon != std::string_view::npos;
+    const std::string_view host_text = host_port.substr(0, colon);
+
+    // Only a non-special URL may have an empty host, and then only with no userinfo or port.
+    if (host_text.empty() && (url_.special() || has_userinfo || has_port)) {
+        return ParseError(Kind::EmptyHost);
+    }
+    auto host = detail::parse_host(host_text, !url_.special());
+    if (!host) return host.error();
+    url_.host = std::move(*host);
+
+    // The port comes last, so a bad host is reported before a bad port.
+    if (!has_port) return std::nullopt;
+    return read_port(host_port.substr(colon + 1));
+}
+
+void Parser::read_userinfo(std::string_view userinfo) {
+    // Only the first ':' splits username from password; later ones are encoded into the password.
+    const std::size_t colon = userinfo.find(':');
+    for (unsigned char ch : userinfo.substr(0, colon)) {
+        percent_encode_byte(url_.username, ch, EncodeSet::Userinfo);
+    }
+    if (colon == std::string_view::npos) return;
+    for (unsigned char ch : userinfo.substr(colon + 1)) {
+        percent_encode_byte(url_.password, ch, EncodeSet::Userinfo);
+    }
+}
+
+std::optional<ParseError> Parser::read_port(std::string_view digits) {
+    // "h:" is accepted and means no port.
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t port = 0;
+    for (char d : digits) {
+        // Any other character, as in "h:8a", makes the port invalid.
+        if (!is_digit(d)) return ParseError(Kind::InvalidPort);
+        // Checked at each digit so no overflow can happen; leading zeros are fine, and "00080"
+        // is 80.
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        if (port > 65535) return ParseError(Kind::InvalidPort);
+    }
+    const auto def = default_port(url_.scheme);
+    if (def && *def == port) {
+        url_.port.reset();
+    } else {
+        url_.port = static_cast<std::uint16_t>(port);
+    }
+    return std::nullopt;
+}
+
 Result<Url, ParseError> Url::parse(std::string_view input, const Url* base) {
     return Parser::parse(input, base);
 }
